When the library or annotations page is made late, its windows must end up where they would have stacked had it been made early. Today the page's windows are taken to be the topmost ones, as many as the growth in the window count. If another window closes while the page is being made, or a page window is not at the very top, the wrong windows are moved or some of the page's are left behind. Settling should move exactly the windows that appeared while the page was made, in their own order, and leave older windows alone. Ordinary stacking, the ownership rule and the limit on page windows stay as they are.

The weakness is in how a late page's windows are recognised. `BeginPage` stores two numbers in `PageStacking`, the count of the main window's children and the count of the top-level windows. After the page is made, `SettlePage` counts again, subtracts, and hands the difference to `SettleAbove` as `made`. `SettleAbove` then walks down from the top of the stack and takes that many windows.

This rests on two assumptions. The first is that no window went away while the page was being made, because a window that closes cancels out one that was made. The second is that the new windows stand at the top of the stack without an older window among them. The comment on `SettleAbove` states the second assumption, and nothing in the function checks it.

Take children first. Suppose the main window holds A, B, C and D, with A highest, and the annotations page makes P and then Q while B is destroyed. The stack is now Q, P, A, C, D. The count was 4 and is now 5, so `made` is 1. With a null floor, only Q goes to the bottom, which gives P, A, C, D, Q. P belongs to a page that should lie below everything, yet it stays on top of its siblings.

If the page makes only one child in that situation, the difference is 0. `SettleAbove` then returns null without moving anything, and `*topChild` is null as well. The caller probably keeps that handle as the floor for the other page, so a miscount here can also misplace a page that is made later.

The top-level stack can go wrong in another way. Let T be a pop-up owned by the main window M, and let F be the window used as `windowFloor`. The stack is T, F, M. If T is a topmost window, the new bar N probably lands below it, which gives T, N, F, M. The difference is 1, so the present walk takes T. T passes the owner check because M owns it, and the window above F is N, so T is moved below N. An unrelated pop-up has been restacked, and `*topWindow` now names T instead of the bar.

The subtraction throws away exactly the information that is needed, which is which windows were there before. I therefore keep the handles themselves. `PageStacking` holds two lists, filled by walking each stack once in `BeginPage`. Afterwards, a window that is not in the list was made in the meantime, wherever it stands and whatever else has closed.

A cheaper idea is to remember only the former top window and to treat everything above it as new. That handles some closings, but it fails when the former top window is the one that closes, and it fails in the T example, where the new bar is below the former top. The full list covers both cases for the price of a short walk.

The lists need to grow, because the number of windows already open is not bounded by anything in this file. A `std::vector` does this plainly, and since `PageStacking` is defined in this source file, no declaration elsewhere changes. The page's own windows stay in the fixed array of `kMaxPageWindows` handles. A page that makes more than 16 windows in one stack is still left as made, and the answer is still null.

Finding the right windows is not enough, because the choice of `anchor` also assumes that they are contiguous. Today, if the window just above the floor is one of the made ones, the function concludes that nothing older is above the place and returns. With an older window standing between two new ones, that conclusion is false. The search therefore has to continue upwards past the page's own windows until it reaches an older one, and only when there is none is the function finished.

With those rules the first example finds Q and P, takes D as the anchor, and gives A, C, D, Q, P. In the second example only N is found. The search up from F skips N and stops at T, N is placed directly below T, where it already is, and `*topWindow` is N. T is never passed to `SetWindowPos` as the window to move.

Ordinary creation keeps its result. When the new windows are all on top and nothing has closed, the list comparison yields the same windows in the same order as the count did. The first older window above the floor is the same anchor as before, or there is none and the windows stay put. The final loop that calls `SetWindowPos` does not need to change, since it already chains each window below the previous one.

The remaining early returns keep their meaning. A new top-level window that `owner` does not own still stops the whole move and answers null. I considered skipping such a window and moving the rest, but that would relax a documented rule, and this problem does not require it. A floor that is no longer a window still leaves everything where it was made and answers the highest of the new windows.

One limit remains by nature. If a window is destroyed during creation and the platform gives its handle value to a new window at once, the new window looks old and stays where it was made. The present count cannot tell these two apart either, because it does not change at all. The comparison is quadratic in the number of windows, which is harmless for the few that a main window probably has, and it happens at most once for each page that is successfully made.

A test should use a page whose `Create` makes two children and destroys an older sibling, and then compare the complete child order with the expected one. A second test should put an older window between the page's windows, and check that they end up together directly above the floor while the older windows keep their relative order. The existing checks on the normal order of the two pages should hold without change. For the top-level stack, a pop-up owned by the main window that stays above the new bar is the case worth pinning down, provided the platform layer stacks topmost windows that way, which still has to be checked.

@@ -5,10 +5,14 @@
 // laid out to the area the pages last had, and its windows are moved to
 // where they would have stacked (children of the main window at the bottom,
 // the annotations page's below the library page's; its shell bar just above
-// the windows that were on top when the bars were made). Making a page has
+// the windows that were on top when the bars were made). The page's windows
+// are those that were not there before it was made. Making a page has
 // no effect outside it at creation: it reads its settings and the bookstore
 // list, scans nothing and writes nothing until it is shown or used.
 #include "app/controller/application_controller.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "foundation/system/late_bound_apis.h"
 #include "platform/windows/window_positions.h"
@@ -19,32 +23,52 @@
 // More windows than a page makes: a count beyond it is left as made.
 constexpr int32_t kMaxPageWindows = 16;
 
-int32_t CountFrom(HWND top) {
+// The windows of the stack that begins at `top`, highest first.
+std::vector<HWND> StackFrom(HWND top) {
+  std::vector<HWND> stack;
+  for (HWND window = top; window != nullptr; window = GetWindow(window, GW_HWNDNEXT)) stack.push_back(window);
+  return stack;
+}
+
+bool IsAmong(const HWND* first, const HWND* last, HWND window) {
+  return std::find(first, last, window) != last;
+}
+
+// The windows of the stack that begins at `top` that `before` does not hold,
+// highest first, into `made`; answers their number, 0 when there are more
+// than a page makes. Told by their handles, not by their number or place:
+// an older window may have closed meanwhile, or stand above a new one.
+int32_t FindMade(HWND top, const std::vector<HWND>& before, HWND (&made)[kMaxPageWindows]) {
   int32_t count = 0;
-  for (HWND window = top; window != nullptr; window = GetWindow(window, GW_HWNDNEXT)) ++count;
+  for (HWND window = top; window != nullptr; window = GetWindow(window, GW_HWNDNEXT)) {
+    if (IsAmong(before.data(), before.data() + before.size(), window)) continue;
+    if (count == kMaxPageWindows) return 0;
+    made[count++] = window;
+  }
   return count;
 }
 
-// The `made` windows at the top of the stack that begins at `top` (they were
-// just made, and a window is made on top of its siblings) go directly above
+// The windows of the stack that begins at `top` that are not in `before`
+// (they were just made, wherever in the stack they stand) go directly above
 // `floor` (at the bottom when null), keeping their own order; answers the
 // highest of them (null when none). Top-level windows are moved only when
 // every one is owned by `owner` (the page's shell bar). Hidden as they are,
 // nothing is repainted.
-HWND SettleAbove(HWND top, int32_t made, HWND floor, HWND owner) {
-  if (top == nullptr || made <= 0 || made > kMaxPageWindows) return nullptr;
+HWND SettleAbove(HWND top, const std::vector<HWND>& before, HWND floor, HWND owner) {
   HWND windows[kMaxPageWindows] = {};
-  int32_t count = 0;
-  for (HWND window = top; window != nullptr && count < made; window = GetWindow(window, GW_HWNDNEXT)) {
-    if (owner != nullptr && GetWindow(window, GW_OWNER) != owner) return nullptr;
-    windows[count++] = window;
+  const int32_t count = FindMade(top, before, windows);
+  if (count == 0) return nullptr;
+  if (owner != nullptr) {
+    for (int32_t i = 0; i < count; ++i)
+      if (GetWindow(windows[i], GW_OWNER) != owner) return nullptr;
   }
-  if (count < made) return nullptr;
   if (floor != nullptr && !IsWindow(floor)) return windows[0];
+  // The place is just below the nearest older window above the floor; made
+  // windows on the way up to it are moved themselves and cannot mark it.
   HWND anchor = floor != nullptr ? GetWindow(floor, GW_HWNDPREV) : GetWindow(top, GW_HWNDLAST);
-  if (anchor == nullptr) return windows[0];
-  for (int32_t i = 0; i < count; ++i)
-    if (windows[i] == anchor) return windows[0];  // nothing older above the place: already there
+  while (anchor != nullptr && IsAmong(windows, windows + count, anchor))
+    anchor = GetWindow(anchor, GW_HWNDPREV);
+  if (anchor == nullptr) return windows[0];  // nothing older above the place: left there
   constexpr UINT kOrderOnly = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_NOREDRAW;
   for (int32_t i = 0; i < count; ++i) {
     SetWindowPos(windows[i], anchor, 0, 0, 0, 0, kOrderOnly);
@@ -55,27 +79,26 @@
 
 }  // namespace
 
-// The main window's children and the top-level windows before a page is made.
+// The main window's children and the top-level windows before a page is made,
+// highest first: a window found later that is not among them is a new one.
 struct ApplicationController::PageStacking {
-  int32_t children = 0;
-  int32_t windows = 0;
+  std::vector<HWND> children;
+  std::vector<HWND> windows;
 };
 
 void ApplicationController::BeginPage(PageStacking* stacking) const {
-  stacking->children = CountFrom(GetWindow(mainWindow_, GW_CHILD));
-  stacking->windows = CountFrom(GetWindow(mainWindow_, GW_HWNDFIRST));
+  stacking->children = StackFrom(GetWindow(mainWindow_, GW_CHILD));
+  stacking->windows = StackFrom(GetWindow(mainWindow_, GW_HWNDFIRST));
 }
 
 void ApplicationController::SettlePage(const PageStacking& stacking, HWND childFloor, HWND windowFloor,
                                        HWND* topChild, HWND* topWindow) {
-  HWND firstChild = GetWindow(mainWindow_, GW_CHILD);
-  *topChild = SettleAbove(firstChild, CountFrom(firstChild) - stacking.children, childFloor, nullptr);
+  *topChild = SettleAbove(GetWindow(mainWindow_, GW_CHILD), stacking.children, childFloor, nullptr);
   // The top-level stack has older windows than the bars' (the shell's); with
   // no place taken, the page's bar stays where it was made.
   *topWindow = nullptr;
   if (windowFloor == nullptr) return;
-  HWND firstWindow = GetWindow(mainWindow_, GW_HWNDFIRST);
-  *topWindow = SettleAbove(firstWindow, CountFrom(firstWindow) - stacking.windows, windowFloor, mainWindow_);
+  *topWindow = SettleAbove(GetWindow(mainWindow_, GW_HWNDFIRST), stacking.windows, windowFloor, mainWindow_);
 }
 
 void ApplicationController::ReplayOnMadePage(bool annotations, bool laidToOwner) {
